The blocks a thread keeps for SQLite stop matching its work once the cache is full. After a burst of frees of one small size, the 1 MiB limit is used up, and small blocks of other sizes go back to the C library on every free. The few places for large blocks have a similar fault: a handful of freed page-sized blocks pushes out the savepoint journal's block, sometimes right after that block was freed. What a thread keeps should follow the sizes it frees now, within the present limits, so that posting stays cheap on long-lived threads.

The cache has two parts, and both choose badly once they are full. Small blocks, up to `kLargestCachedBlock` (1024 bytes), share one budget, `kBlockCacheBytes`, which is 1 MiB for each thread. Large blocks share the `kLargeKept` places, four of them. In both parts the thread's past decides what stays, and its current work has too little say.

For small blocks, `release` keeps a block only if `kept.bytes + n` stays within the budget, and otherwise it frees the block. Nothing on that path ever takes a kept block out to make room. The total falls only when `allocate` finds a block of the wanted class, so a class that the thread no longer asks for holds its share until the thread ends.

A concrete case shows the effect. Suppose a thread has freed 1024 blocks of 1024 bytes, so `kept.bytes` is 1048576, and then works with 32-byte values. When it frees a 32-byte block, the sum is 1048608, which is over the limit, so the block goes to `std::free`. The next 32-byte allocation finds its list empty and calls `std::malloc`, and this repeats for as long as the 1024-byte blocks are unused.

The large part has a different flaw. When all four places are taken, `release` frees `kept.large[0]`, whatever its size is. A savepoint's journal block is 122880 bytes, and a page-sized block may be 4360. With the journal block in the first place and three page blocks behind it, one more freed page block sends the journal block back to the C library. The comment there says that such a block is the expensive one to give back.

The age order behind that choice is also unreliable. `allocate` leaves an empty place where it took a block, and `release` fills the first empty place. If the journal block is taken from place 0 and freed again, it returns to place 0, although it is now the block freed last. The next large block freed while all places are taken then evicts it as the one supposedly kept longest.

For small blocks I want room to be made when the budget is exceeded, and the class that holds the most bytes should give it up. That needs a byte count for each class, so `Kept` gains a `held` array beside the total. The unlinking moves into a helper, `take`, that updates both counts, and `allocate`, `drain` and the new `makeRoom` all use it. `drain` then needs no separate reset of `kept.bytes`, because taking every block brings the total to zero.

`makeRoom` gives back up to `kRoomMade` bytes, an eighth of the budget, in one go. Freeing just enough for the incoming block would search the 64 classes on nearly every free of a full cache, while a batch spreads that search over many frees. In the example, the 1024-byte class gives back 128 blocks and 896 stay, which is 917504 bytes. The 32-byte block is then kept, and there is space for 4095 more of them before room is needed again.

The incoming block must always fit afterwards. `makeRoom` runs only when the total is within 1024 bytes of the budget, so the largest of the 64 classes holds roughly 16 KiB at least. The loop ends either after giving back 131072 bytes or when that class is empty, and both free far more than one small block needs. The limit of 1 MiB therefore still holds, and no second check is necessary.

I considered tracking which classes have been idle since the last trim. It would find stale blocks more precisely, but it needs a notion of a period and further counters on the allocation path. The class with the most bytes is a good enough stand-in, since a leftover burst is what fills the budget. The cost is that a thread whose frees are all of one size now gives back a batch of its own blocks when it is full, where today it would give back only the new one. The number of blocks returned to the C library stays about the same.

For large blocks, raising `kLargeKept` would only move the threshold, since a longer run of freed pages would still flush the journal block. Reserving a place for `kJournalInMemory` would tie the allocator to one caller's size. I prefer to evict from the size that has the most copies, counting the block being freed, and to take the oldest when sizes tie. With the journal block and three page blocks kept, another freed page block gives the page size a count of four against one, so an older page block leaves and the journal block stays.

The tie rule only makes sense if the order really is by age. A helper, `takeLarge`, therefore moves the later blocks up when one is taken, so the empty places are always at the end and a freed block goes behind those already kept. If the journal block is taken from the front and freed again, it ends up last. With four different sizes kept and a fifth arriving, the block kept longest leaves, as the present comment already intends.

This rule has a limit that I accept. A size that the thread has stopped using can hold one place while another size has several copies, because the repeated size gives way first. That is at most a block of 128 KiB in a place, and such a block leaves once all the sizes are different and it is the oldest. The number of places and `kLargestKeptBlock` stay as they are, so the upper bound on memory does not grow.

In `release`, the condition for keeping a block reduces to the thread not being closed and the size being at most `kLargestKeptBlock`, because a full small cache no longer refuses a block. Registration of `drainer` still comes before a block is kept, so the blocks are given back at the thread's end. Once `kept.closed` is set, blocks go straight to `std::free` as they do now. Everything involved is still plain data in thread-local storage, so no lock is needed, and the extra array costs 65 counters for each thread.

A test should run in a fresh thread with the allocator installed, since the kept blocks belong to a thread. It can fill the small budget with one size, free a block of another size and check that the next allocation of that size returns the same address. For large blocks it can free one of the journal's size, then five of a page's size, and expect the journal-sized address back. A third case should take and free the journal-sized block before the page blocks are freed, to pin the age order. An equal address can also come from the C library by chance, so these checks are stronger if other allocations are made in between.

@@ -19,6 +19,9 @@
 constexpr int kClasses = kLargestCachedBlock / kGrain;
 // Large blocks a thread keeps: a savepoint's journal and the first pages of a temporary table's cache.
 constexpr int kLargeKept = 4;
+// What a full cache of small blocks gives back at a time to make room: enough that its classes are searched for the
+// fullest one only now and then.
+constexpr std::size_t kRoomMade = kBlockCacheBytes / 8;
 
 int classOf(int n) { return (n + kGrain - 1) / kGrain; } // 1 … kClasses for 1 … kLargestCachedBlock
 int roundUp8(int n) { return (n + 7) & ~7; }
@@ -28,23 +31,30 @@
 // them).
 struct Kept {
     void *head[kClasses + 1];
-    std::size_t bytes;
-    void *large[kLargeKept]; // large blocks freed last, each kept for the next allocation of its very size
+    std::size_t held[kClasses + 1]; // the bytes in each class's list
+    std::size_t bytes;              // their sum
+    void *large[kLargeKept]; // each for the next allocation of its very size: the one kept longest first, gaps last
     bool registered; // the thread's Drainer is made
     bool closed;     // the thread is ending: blocks go back to the C library
 };
 // The programs link this layer in (it is never loaded later), so the thread's copy is found at a fixed offset.
 [[gnu::tls_model("initial-exec")]] thread_local Kept kept;
 
+// Takes the first block off the list of class c, which must not be empty.
+void *take(int c)
+{
+    void *block = kept.head[c];
+    std::memcpy(&kept.head[c], static_cast<char *>(block) + kHeader, sizeof block);
+    kept.held[c] -= std::size_t(c * kGrain);
+    kept.bytes -= std::size_t(c * kGrain);
+    return block;
+}
+
 void drain()
 {
-    for (void *&head : kept.head)
-        while (head) {
-            void *block = head;
-            std::memcpy(&head, static_cast<char *>(block) + kHeader, sizeof head);
-            std::free(block);
-        }
-    kept.bytes = 0;
+    for (int c = 1; c <= kClasses; ++c)
+        while (kept.head[c])
+            std::free(take(c));
     for (void *&block : kept.large) {
         std::free(block);
         block = nullptr;
@@ -65,26 +75,57 @@
 void *payload(void *block) { return static_cast<char *>(block) + kHeader; }
 void *blockOf(void *p) { return static_cast<char *>(p) - kHeader; }
 
+// Gives back blocks of the class that holds the most bytes, so that what a burst of one size left behind makes way
+// for the sizes the thread frees now. In a full cache that class alone holds more than any small block needs.
+void makeRoom()
+{
+    const int c = int(std::max_element(std::begin(kept.held), std::end(kept.held)) - std::begin(kept.held));
+    for (std::size_t given = 0; given < kRoomMade && kept.head[c]; given += std::size_t(c * kGrain))
+        std::free(take(c));
+}
+
+// Takes the large block out of its place; those kept after it move up, so that they stay in the order of their age.
+void *takeLarge(void **place)
+{
+    void *block = *place;
+    std::move(place + 1, std::end(kept.large), place);
+    *(std::end(kept.large) - 1) = nullptr;
+    return block;
+}
+
+// Keeps a large block: the C library would hand one freed on top of its heap back to the system, and take it back
+// for the next savepoint or temporary table, every few posted lines. When all places are taken, the size with the
+// most copies (this block counted) gives up its oldest, so that a run of freed pages leaves the journal's block be.
+void keepLarge(void *block)
+{
+    void **place = std::find(std::begin(kept.large), std::end(kept.large), nullptr);
+    if (place == std::end(kept.large)) {
+        const auto copies = [block](void *one) {
+            return std::count_if(std::begin(kept.large), std::end(kept.large),
+                                 [one](void *other) { return sizeAt(other) == sizeAt(one); }) +
+                   (sizeAt(block) == sizeAt(one));
+        };
+        std::free(takeLarge(std::max_element(std::begin(kept.large), std::end(kept.large),
+                                             [&](void *a, void *b) { return copies(a) < copies(b); })));
+        --place;
+    }
+    *place = block;
+}
+
 void *allocate(int n)
 {
     if (n <= 0)
         return nullptr;
     if (n <= kLargestCachedBlock) {
         const int c = classOf(n);
-        if (void *block = kept.head[c]) {
-            std::memcpy(&kept.head[c], payload(block), sizeof block);
-            kept.bytes -= std::size_t(c * kGrain);
-            return payload(block);
-        }
+        if (kept.head[c])
+            return payload(take(c));
         n = c * kGrain;
     } else {
         n = roundUp8(n);
-        for (void *&block : kept.large)
-            if (block && sizeAt(block) == n) {
-                void *found = block;
-                block = nullptr;
-                return payload(found);
-            }
+        for (void *&place : kept.large)
+            if (place && sizeAt(place) == n)
+                return payload(takeLarge(&place));
     }
     void *block = std::malloc(std::size_t(n) + kHeader);
     if (!block)
@@ -99,28 +140,21 @@
         return;
     void *block = blockOf(p);
     const std::int64_t n = sizeAt(block);
-    const bool small = n <= kLargestCachedBlock;
-    if (!kept.closed && (small ? kept.bytes + std::size_t(n) <= kBlockCacheBytes : n <= kLargestKeptBlock)) {
+    if (!kept.closed && n <= kLargestKeptBlock) {
         if (!kept.registered) {
             kept.registered = true;
             (void)&drainer; // made on the thread's first kept block, so that the thread's end gives them back
         }
-        if (!small) {
-            // Kept, in place of the one kept longest when all places are taken: the C library would hand a large
-            // block freed on top of its heap back to the system, and take it back for the next savepoint or
-            // temporary table, every few posted lines.
-            void **slot = std::find(std::begin(kept.large), std::end(kept.large), nullptr);
-            if (slot == std::end(kept.large)) {
-                std::free(kept.large[0]);
-                std::move(std::begin(kept.large) + 1, std::end(kept.large), std::begin(kept.large));
-                slot = std::end(kept.large) - 1;
-            }
-            *slot = block;
+        if (n > kLargestCachedBlock) {
+            keepLarge(block);
             return;
         }
+        if (kept.bytes + std::size_t(n) > kBlockCacheBytes)
+            makeRoom();
         const int c = int(n / kGrain);
         std::memcpy(p, &kept.head[c], sizeof(void *));
         kept.head[c] = block;
+        kept.held[c] += std::size_t(n);
         kept.bytes += std::size_t(n);
         return;
     }
